The designer benchmark claims to show what every change of a control costs, but it only repaints an unchanged working state. Changes to threads, Vichy checks, tartans or the rhombus tile also make textures anew, and that cost is missing. The tile pattern is measured with the rectangle tile alone, so the other five tile kinds go unmeasured.

Please measure the preview for all six tile kinds, and measure a change together with its repaint for the kinds that keep textures. The existing preview measurements should keep their names and meaning so that earlier figures stay comparable.

The comment at the top promises the cost of every change of a control while the designer is open. The measured loop does less than that: each iteration makes a QPainter on the image and calls PaintPreview on a working state that nobody has touched. For a kind that is drawn from its values at every paint, this is a fair stand-in for a change. For a kind that keeps a texture between paints, only the first iteration can include making it, and the later ones reuse it.

The designer's interface makes this distinction itself. ThreadsChanged, VichyChanged, TartanChanged and TileChanged are what a page calls after a change. They leave the textures to be made anew at the next paint, and SettleTextures builds what those calls left waiting. A user who drags a control on the Vichy page therefore pays for the texture and the paint each time, while the benchmark reports little more than the paint.

The second gap is in SavedFill. Its pkTiles case always passes a TPatternTileRechteck to CreateWithTile, so the measurement for kind 7 describes the rectangle bond and nothing else. The rhombus, hexagon, octagon, elbow and parquet shapes have different outlines and different walks over their cells, so I do not want to infer their cost from the rectangle. I give SavedFill a tile kind and let a small function, SavedTiles, build the pattern for it, with the rectangle as the default branch.

I want one place that opens the designer, checks it and runs the loop, because three benchmarks now need exactly that. The present body of BM_DesignerPreview becomes MeasureDesigner, which takes the pattern kind, the tile kind and an optional function to call before each paint. A plain function pointer is enough, since the function needs only the designer. Copying the modal hook into every benchmark would also work, but then the check on the opened kind could drift apart between the copies.

ReportChange is the function passed for the change measurement. It picks the notification that belongs to the designer's pattern kind and then calls SettleTextures. PaintPreview probably settles the textures on its own, given how the header describes the next paint, but the explicit call makes the measurement independent of which paint path does it. Threads are the exception, because their new threads are drawn at the paint itself. PaintPreview follows in the same iteration, so that work is timed as well. I report the change without altering a value, because different values would make iterations unequal. This relies on the notifications forcing a rebuild regardless of the values, which their description suggests but which still has to be checked in the dialog.

Two inputs show the difference. With state.range(0) equal to 8, which is pkVichy, the present loop only calls PaintPreview in each iteration, and BM_DesignerPreview goes on doing so. BM_DesignerChange with the arguments 8 and 0 calls VichyChanged, SettleTextures and PaintPreview in each iteration, so the gap between the two figures is roughly the price of the texture. With state.range(0) equal to 7, the present code can only build the rectangle. BM_DesignerTilePreview with the argument 1 builds a TPatternTileRaute and paints that.

I keep BM_DesignerPreview over the range 0 to 9 with a single argument, because a second argument would rename every existing result and break comparison with earlier figures. The tile kinds therefore get a benchmark of their own, running from tkRechteck to tkParkett. Its first entry repeats what kind 7 already measures, and I accept that so all six tile kinds can be read side by side. The change benchmark takes only threads, the rhombus tile, Vichy and tartan. The rhombus is the one tile shape that overrides UpdateCache, so for the other five a change costs no more than their preview.

The check inside the hook has to grow with this. Comparing PatternKind alone would let a tile benchmark run on the wrong shape and report a plausible but false number. For pkTiles I also compare TileKind with the requested tile kind and skip with the existing error otherwise. For every other pattern kind the tile kind means nothing, so I leave it out of the comparison.

The points to confirm when running the program are that all ten existing entries still appear under their names, that none of the new entries is skipped with the error, and that the four change entries appear next to the previews. I would not pin any timing, since that depends on the machine. The opening comment also has to mention the tile kinds and the rebuilt textures, so that it describes what is really measured.

@@ -1,5 +1,7 @@
-// The pattern fill designer's preview at 400 × 400 for each pattern kind: what every change of a
-// control costs while the designer is open on an area field's fill. The fill comes from its record
+// The pattern fill designer's preview at 400 × 400 for each pattern kind and each tile kind: what
+// every change of a control costs while the designer is open on an area field's fill. The kinds
+// that keep textures between paints are also measured with a change reported before every paint,
+// which makes their textures anew. The fill comes from its record
 // (as a saved layout gives it): a gradient background, the pattern kind with its defaults and,
 // where the kind uses it, a gradient element fill.
 #include "BenchMain.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-std::unique_ptr<TFillInfo> SavedFill(int kind)
+// The tile pattern with the defaults of a tile kind.
+TPatternPtr SavedTiles(int tileKind)
+{
+    switch (tileKind) {
+    case tkRaute: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileRaute()).release());
+    case tkSechseck: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileSechseck()).release());
+    case tkAchteck: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileAchteck()).release());
+    case tkEllenbogen: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileEllenbogen()).release());
+    case tkParkett: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileParkett()).release());
+    default: return TPatternPtr(TPatternTiles::CreateWithTile(TPatternTileRechteck()).release());
+    }
+}
+
+std::unique_ptr<TFillInfo> SavedFill(int kind, int tileKind)
 {
     TFillInfo fill(true, 1);
     fill.SetBlending(TFillBlending(bfVert, 0xFFFFF0C0, 0xFF80A0FF));
@@ -31,7 +46,7 @@
     case pkRays: pattern.reset(TPatternRays::CreateCopy(NoPattern()).release()); break;
     case pkStripes: pattern.reset(TPatternStripes::CreateCopy(NoPattern()).release()); break;
     case pkThreads: pattern.reset(TPatternThreads::CreateCopy(NoPattern()).release()); break;
-    case pkTiles: pattern.reset(TPatternTiles::CreateWithTile(TPatternTileRechteck()).release()); break;
+    case pkTiles: pattern = SavedTiles(tileKind); break;
     case pkVichy: pattern.reset(TPatternVichy::CreateCopy(NoPattern()).release()); break;
     case pkTartan: pattern.reset(TPatternTartan::CreateCopy(NoPattern()).release()); break;
     default: break;
@@ -45,19 +60,22 @@
     return loaded;
 }
 
-void BM_DesignerPreview(benchmark::State& state)
+// Opens the designer on the saved fill and measures its preview, with change (if any) called
+// before every paint. The tile kind matters for pkTiles only.
+void MeasureDesigner(benchmark::State& state, int kind, int tileKind, void (*change)(TDlgFuellung&) = nullptr)
 {
-    const int kind = int(state.range(0));
-    auto fill = SavedFill(kind);
+    auto fill = SavedFill(kind, tileKind);
     SetModalHook([&](QDialog& window) {
         auto* designer = qobject_cast<TDlgFuellung*>(&window);
-        if (!designer || designer->PatternKind() != kind) {
+        if (!designer || designer->PatternKind() != kind || (kind == pkTiles && designer->TileKind() != tileKind)) {
             state.SkipWithError("the designer did not open on the pattern kind");
             window.done(TDlgFuellung::ResultDiscard);
             return;
         }
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         for (auto _ : state) {
+            if (change)
+                change(*designer);
             QPainter painter(&image);
             designer->PaintPreview(painter, image.size());
             benchmark::DoNotOptimize(image.bits());
@@ -67,7 +85,43 @@
     TDlgFuellung::Execute(fill.get());
     SetModalHook(nullptr);
 }
+
+// Reports a change of the working pattern as its page does and builds the textures left to be built.
+void ReportChange(TDlgFuellung& designer)
+{
+    switch (designer.PatternKind()) {
+    case pkThreads: designer.ThreadsChanged(); break;
+    case pkTiles: designer.TileChanged(designer.TileKind()); break;
+    case pkVichy: designer.VichyChanged(); break;
+    case pkTartan: designer.TartanChanged(); break;
+    default: break;
+    }
+    designer.SettleTextures();
+}
+
+void BM_DesignerPreview(benchmark::State& state)
+{
+    MeasureDesigner(state, int(state.range(0)), tkRechteck);
+}
 BENCHMARK(BM_DesignerPreview)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerTilePreview(benchmark::State& state)
+{
+    MeasureDesigner(state, pkTiles, int(state.range(0)));
+}
+BENCHMARK(BM_DesignerTilePreview)->DenseRange(tkRechteck, tkParkett)->Unit(benchmark::kMillisecond);
+
+// Pattern kind and tile kind; of the tiles only the rhombus keeps a texture.
+void BM_DesignerChange(benchmark::State& state)
+{
+    MeasureDesigner(state, int(state.range(0)), int(state.range(1)), ReportChange);
+}
+BENCHMARK(BM_DesignerChange)
+    ->Args({pkThreads, 0})
+    ->Args({pkTiles, tkRaute})
+    ->Args({pkVichy, 0})
+    ->Args({pkTartan, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
